TestSquareSquare gives wrong answers when the v axis of a square is u turned clockwise instead of counter-clockwise. A small square lying well inside a larger one is then reported as not overlapping it. Any two perpendicular unit axes describe a valid square, so the result must not depend on their handedness. Results for squares whose v is exactly u turned counter-clockwise must stay the same.

TestSquareSquare is a separating axis test. It takes two opposite corners of each square and, for the two edges through each of those corners, asks SquareSAT whether the whole other square lies strictly beyond that edge. SquareSAT receives the direction of the edge as axis and forms the cross product of (corner - p) with it, where a positive value means outside. Passing -ua for the edge at +va therefore tests against the vector (-ua.Y, ua.X). That vector is the outward normal only if va is ua turned counter-clockwise. If va is ua turned clockwise, it points into the square, so a square that is entirely on the inner side is taken for a separated one. The header asks only for perpendicular unit axes, so such a pair is valid input.

Take a square at the origin with ua = (1, 0), va = (0, -1) and half size (2, 2), and a second one at the origin with axes (1, 0) and (0, 1) and half size (1, 1). Here A is (2, -2). The first call uses axis (-1, 0), so the value tested is corner.Y + 2, which is 3 or 1 for the four corners. All of them are positive, so SquareSAT returns false and the function reports no overlap, although the second square is completely inside the first. With the outward normal va, the first corner (1, 1) gives -(1 + 2) = -3, which is not positive, so this edge does not separate the squares. The other seven edges do not separate them either, and the result is true.

I want to pass the outward normal itself and take the dot product of (corner - p) with it. At the corner +u+v the outward normals are v and u, and at the opposite corner they are -v and -u, whichever way v is turned. I could instead compute the handedness from u and v and flip the sign of the axis, but that adds a branch and a further product to derive something that the axes already state directly. Negating va for clockwise pairs before the tests would also work, but it needs the same detection for both squares.

Determinism matters here, because simulation results must be bit-identical on every machine. When v is exactly (-u.Y, u.X) in raw values, the products that CrossSign adds are the same as today, so the sum and its sign do not change. The order of the edges and of the corners also stays as it is. If the two axes were rounded separately and differ by a raw unit, a result right at the touching limit could shift, but axes built from one sine and cosine probably do not have this problem. CCmpObstructionManager passes its u and v straight into this function, so the way it builds them is worth checking.

A test should pin the contained square above with the clockwise pair on the first square, on the second one and on both, and expect true each time. It should also keep a separated case. With counter-clockwise axes, half sizes (1, 1) and centres (0, 0) and (0, 3), A is (1, -2) and the first edge gives 1 or 3 for the corners, both now and after the change, so the answer stays false. Turning va to (0, -1) in that case must also give false.

@@ -57,8 +57,9 @@
 	}
 
 	// False if all four corners of the square (u, v, halfSize) centred at the
-	// origin lie strictly on the outer side of the line through p along axis.
-	bool SquareSAT(const CFixedVector2D& p, const CFixedVector2D& axis, const CFixedVector2D& u, const CFixedVector2D& v, const CFixedVector2D& halfSize)
+	// origin lie strictly on the outer side of the line through p that is
+	// perpendicular to normal. The outer side is the one normal points to.
+	bool SquareSAT(const CFixedVector2D& p, const CFixedVector2D& normal, const CFixedVector2D& u, const CFixedVector2D& v, const CFixedVector2D& halfSize)
 	{
 		const CFixed hx = halfSize.X, hy = halfSize.Y;
 		const CFixedVector2D corners[4] = {
@@ -68,7 +69,7 @@
 			Corner(u, v, hx, hy, true, false)
 		};
 		for (int k = 0; k < 4; ++k)
-			if (CrossSign(corners[k].X - p.X, axis.Y, corners[k].Y - p.Y, -axis.X) <= 0)
+			if (CrossSign(corners[k].X - p.X, normal.X, corners[k].Y - p.Y, normal.Y) <= 0)
 				return true;
 		return false;
 	}
@@ -202,20 +203,23 @@
 {
 	// Separating axes: the edges of each square through two opposite corners,
 	// tested against every corner of the other square, in a fixed order.
+	// Each edge is given by its outward normal: v and u for the edges through
+	// the corner +u+v, -v and -u for those through the corner -u-v. This holds
+	// whether v is u turned counter-clockwise or clockwise.
 	const CFixedVector2D A = ca + Corner(ua, va, halfSizeA.X, halfSizeA.Y, false, false) - cb;
-	if (!SquareSAT(A, -ua, ub, vb, halfSizeB) || !SquareSAT(A, va, ub, vb, halfSizeB))
+	if (!SquareSAT(A, va, ub, vb, halfSizeB) || !SquareSAT(A, ua, ub, vb, halfSizeB))
 		return false;
 
 	const CFixedVector2D B = ca + Corner(ua, va, halfSizeA.X, halfSizeA.Y, true, true) - cb;
-	if (!SquareSAT(B, ua, ub, vb, halfSizeB) || !SquareSAT(B, -va, ub, vb, halfSizeB))
+	if (!SquareSAT(B, -va, ub, vb, halfSizeB) || !SquareSAT(B, -ua, ub, vb, halfSizeB))
 		return false;
 
 	const CFixedVector2D J = cb + Corner(ub, vb, halfSizeB.X, halfSizeB.Y, false, false) - ca;
-	if (!SquareSAT(J, -ub, ua, va, halfSizeA) || !SquareSAT(J, vb, ua, va, halfSizeA))
+	if (!SquareSAT(J, vb, ua, va, halfSizeA) || !SquareSAT(J, ub, ua, va, halfSizeA))
 		return false;
 
 	const CFixedVector2D K = cb + Corner(ub, vb, halfSizeB.X, halfSizeB.Y, true, true) - ca;
-	return SquareSAT(K, ub, ua, va, halfSizeA) && SquareSAT(K, -vb, ua, va, halfSizeA);
+	return SquareSAT(K, -vb, ua, va, halfSizeA) && SquareSAT(K, -ub, ua, va, halfSizeA);
 }
 
 } // namespace Geometry
